The typed-input harness reads an exchange rate and checks only that the rate shows and reads back. The rate is never put to use: no amount is converted to a document's currency or back, so a conversion that loses money, flips a sign or mishandles a zero rate would go unnoticed. Please have the rate case also convert amounts both ways at the typed rate and check the results, including that a rate not above zero counts as one and that a converted document amount still reads back as shown. Inputs already kept must keep their meaning.

The rate case currently ends as soon as the rate has made its own round trip. `rates` takes only the typed text, reads it with `ReadRate`, formats it with `FormatRate`, reads the result again and requires the same double. That is a good check of the text, but a rate exists to convert amounts, and nothing in this function does so. The dispatch has a document snapshot in `doc` and hands it to `amounts` and `numbers`, but not to `rates`.

`DocumentCurrency` already offers what is needed. Its `valCambio` is the number of document currency units worth one unit of the base currency, `rate()` is the rate in force, and `toDocument` and `toBase` convert at that rate. The header promises that a rate not above 0 counts as 1, so that no amount is lost to it. These are firm statements that a harness can test without copying the implementation.

The most obvious design is to draw a rate together with the document's format, or to add a seventh choice to the dispatch. I reject both. `FuzzInput` takes numbers from the back of the bytes and reduces them by the size of the range, so another draw before the text, or a wider range than 0 to 5, would give kept inputs a different format, choice or text. Instead I use the rate the user typed, which `rates` already holds, and draw the amount only after the text has been taken. `dates` already receives `in` after the text in the same way.

An input whose text uses up every byte has nothing left, and the drawn amount is then 0, which proves little. So each readable rate also meets three fixed amounts: 1 unit, 1234567 units and the largest amount I allow. Kept inputs therefore exercise the conversions at once, and the drawn amount lets the fuzzer look further.

The upper bound needs some thought, because the money type multiplies through a double. I stop at 9,999,999,999,999 units, which is 999,999,999.9999. At that size neighbouring doubles are about 0.0012 of a ten-thousandth apart, so floating-point noise stays far below the rounding I have to allow for. A bound at the storable limit would mix the precision of the double into a check that is about the conversion.

The tolerance follows from the documented rounding, first to six decimals and then to four. One conversion is therefore at most 0.505 units off. The way back scales that error by the inverse of the first factor and then rounds once more. Allowing `1 + 0.51 / factor` units covers both steps, with a little room for the double. For `toDocument` followed by `toBase` the factor is the rate, and for the opposite order it is one divided by the rate. A fixed tolerance would be wrong for small rates, where a single unit of the document currency is worth many units of the base currency.

Take the typed text "0.5", read in a format whose decimal separator is a point. Today the function confirms that 0.5 reads back and stops. With the new checks, the fixed amount of 1 unit becomes half a unit in the document currency, which rounds to 1 unit, and the way back gives 2 units. The difference is 1, and the limit is 1 + 0.51 / 0.5, or 2.02, so the check holds. An exact round trip would be the wrong demand here.

Now take the typed text "0". Today it passes as a rate that shows and reads back, and nothing asks what it does to an amount. With the change, `rate()` must give 1, and 123.4567 must come out of both conversions as 123.4567 exactly. The loose tolerance would still accept a difference of one unit at this rate, so I require equality separately whenever the rate in force is 1. This covers a typed 1 as well as any rate that is not above zero.

A typed rate can have dozens of digits, so a result can leave the money type. The header says that such a result is invalid, while null stands for a division by zero, which `rate()` should rule out. I therefore refuse a null result and stop quietly at an invalid one. When the first result is valid, the way back must be valid too: a result that rounds up to one unit came from an amount of about half a unit or more at that factor, so the return is at most about twice the starting amount. I also convert the negated amount and require the negated result, because the sign is documented as being put back after the magnitude is multiplied.

A converted amount is also what a document displays, so it should satisfy the same display property as a typed one. That check is now a loop inside `amounts`, over `money` and `unitPrice`. I move the loop unchanged into its own function, `shownReadsBack`, and call it from both places. The alternative is a second copy of the 5000-unit tolerance, and the two copies could drift apart. `amounts` keeps its storable guard ahead of the call, and the conversion applies the same guard to the document amount.

I run the display check only on the result of `toDocument`. A base amount shown in the document's format would probably pass as well, but it is not what that format is for. The failure detail gives the typed rate, the starting amount, the description of the formats and the converted amount, so a kept input can be understood from its log line.

No separate test file is needed, since these are themselves the checks. They should pin down the rate in force, the sign, exactness at a rate of 1, the bounded round trip in both directions and the readability of the converted amount. The comment at the top lists what the harness covers, so it gains a sentence about conversions. Whether the existing seeds include a small rate and a zero rate still has to be checked; if they do not, one of each would be worth keeping.

@@ -3,7 +3,9 @@
 // not equal; up to three symbol characters; 0-9 decimals; the user locale
 // where a value is left empty), read as the editors read them. What a field
 // shows reads back as the value shown; what is read is never negative where
-// the sign is dropped.
+// the sign is dropped. A typed rate also converts amounts to the document's
+// currency and back: no sign turns, no more is lost than the rounding takes,
+// and a rate not above 0 counts as 1.
 #include "DateTime.h"
 #include "DocCurrency.h"
 #include "Format.h"
@@ -42,6 +44,22 @@
         .arg(co(SimbVal), co(NDecVal), co(DecVal), co(MigVal), co(NDecValNum), co(DecValNum), co(MigValNum));
 }
 
+// An amount as the document shows it, as money and as a unit price, reads
+// back as the value shown.
+void shownReadsBack(const DocumentCurrency& c, const Money& m, const QString& where)
+{
+    for (auto view : {&DocumentCurrency::money, &DocumentCurrency::unitPrice}) {
+        const QString shown = (c.*view)(m);
+        const std::optional<Money> back = c.readMoney(shown);
+        const QString at = where + QStringLiteral("; shown \"%1\"").arg(shown);
+        FUZZ_CHECK(back && back->isValid(), at);
+        // At most half a unit of the last decimal shown: 0.5 at no decimals.
+        FUZZ_CHECK(std::llabs(back->units() - m.units()) <= 5000, at + QStringLiteral(" back ") + back->toInvariantString());
+        const QString again = (c.*view)(*back);
+        FUZZ_CHECK(again == shown, at + QStringLiteral(" shown again \"") + again + u'"');
+    }
+}
+
 void amounts(const DocumentCurrency& c, const QString& typed)
 {
     const std::optional<Money> m = c.readMoney(typed);
@@ -54,16 +72,7 @@
     // leave the type.
     if (!m->isStorable())
         return;
-    for (auto view : {&DocumentCurrency::money, &DocumentCurrency::unitPrice}) {
-        const QString shown = (c.*view)(*m);
-        const std::optional<Money> back = c.readMoney(shown);
-        const QString at = where + QStringLiteral("; shown \"%1\"").arg(shown);
-        FUZZ_CHECK(back && back->isValid(), at);
-        // At most half a unit of the last decimal shown: 0.5 at no decimals.
-        FUZZ_CHECK(std::llabs(back->units() - m->units()) <= 5000, at + QStringLiteral(" back ") + back->toInvariantString());
-        const QString again = (c.*view)(*back);
-        FUZZ_CHECK(again == shown, at + QStringLiteral(" shown again \"") + again + u'"');
-    }
+    shownReadsBack(c, *m, where);
     // Four decimals or more in the format's own form (not the locale's
     // pattern, which has its own count) show the amount whole.
     const auto co = [](const char* k) { return Profile::getString(keys::Azienda, k); };
@@ -94,7 +103,43 @@
     }
 }
 
-void rates(const QString& typed)
+// The largest amount converted, in units: below a thousand million, where a
+// double still tells hundredths of a ten-thousandth apart.
+constexpr int64_t kMaxConverted = 9'999'999'999'999;
+
+// An amount converted at a typed rate and back, in both directions. One
+// conversion rounds to six decimals and then to four, at most 0.505 units
+// off; the way back scales that by the inverse factor and rounds once more.
+void conversions(DocumentCurrency c, double typedRate, const Money& m)
+{
+    c.valCambio = typedRate;
+    const double rate = c.rate();
+    const QString where = QStringLiteral("rate %1, amount %2; %3")
+                              .arg(QString::number(typedRate, 'g', 17), m.toInvariantString(), describe(c));
+    FUZZ_CHECK(rate == (typedRate > 0 ? typedRate : 1.0), where);
+    const auto roundTrip = [&](auto there, auto back, double factor) {
+        const Money other = (c.*there)(m);
+        const QString at = where + QStringLiteral("; converted ") + other.toInvariantString();
+        FUZZ_CHECK(!other.isNull(), at);
+        if (!other.isValid())
+            return;   // beyond the type
+        FUZZ_CHECK(other.units() >= 0, at);
+        FUZZ_CHECK((c.*there)(-m) == -other, at);
+        if (rate == 1.0)
+            FUZZ_CHECK(other == m, at);
+        const Money again = (c.*back)(other);
+        FUZZ_CHECK(again.isValid(), at);
+        FUZZ_CHECK(double(std::llabs(again.units() - m.units())) <= 1 + 0.51 / factor,
+                   at + QStringLiteral(" back ") + again.toInvariantString());
+    };
+    roundTrip(&DocumentCurrency::toDocument, &DocumentCurrency::toBase, rate);
+    roundTrip(&DocumentCurrency::toBase, &DocumentCurrency::toDocument, 1 / rate);
+    const Money document = c.toDocument(m);
+    if (document.isStorable())
+        shownReadsBack(c, document, where);
+}
+
+void rates(FuzzInput& in, const DocumentCurrency& c, const QString& typed)
 {
     const std::optional<double> r = ReadRate(typed);
     if (!r)
@@ -103,6 +148,11 @@
     const std::optional<double> back = ReadRate(shown);
     FUZZ_CHECK(back && *back == *r, QStringLiteral("typed \"%1\" read %2, shown \"%3\"; locale %4")
                                         .arg(typed, QString::number(*r, 'g', 17), shown, LocaleProvider::current().name()));
+    // Drawn after the text, so a kept input means what it meant; the fixed
+    // amounts serve an input with nothing left.
+    const int64_t drawn = in.ConsumeIntegralInRange<int64_t>(0, kMaxConverted);
+    for (const int64_t units : {int64_t(1), int64_t(1234567), kMaxConverted, drawn})
+        conversions(c, *r, Money::fromUnits(units));
 }
 
 void dates(FuzzInput& in, const QString& typed)
@@ -151,7 +201,7 @@
     case 0: amounts(doc, typed); break;
     case 1: numbers(doc, typed, false); break;
     case 2: numbers(doc, typed, true); break;
-    case 3: rates(typed); break;
+    case 3: rates(in, doc, typed); break;
     case 4: dates(in, typed); break;
     default: lenient(in, typed); break;
     }
